When a check on the text conversion fails, the output is hard to read. The round-trip check doesn't say which bytes changed or which ones share a character. The trace for a table row is a raw byte or raw text, which a terminal may not display. A mismatch in the local file error text doesn't show where the two strings part. Failures should give bytes and characters as hex numbers, list the bytes at fault, and point to the first difference in an error text. What the tests accept must stay the same.

These tests check a mapping between numbers: a byte in Windows-1251 on one side, a UTF-16 unit on the other. When one of them fails, I want to know which byte and which unit are involved. At present the checks are sound, but what they print makes me work that out by hand, and in some places the information is not there at all.

The round trip is the clearest case. `EXPECT_EQ(toLocal8(text), bytes)` compares two strings that hold the 256 byte values, so one wrong byte leaves me searching two long escaped strings. The check after it is worse, because it only compares `distinct.size()` with 256. If two bytes decode to the same character, the failure says 255 against 256 and nothing about which bytes collided. The set cannot answer that either, since it never records which byte a character came from.

The header says that byte 0x98 is unassigned in the code page and maps to U+0098, which makes it the likeliest value to go wrong, so I take it as my example. Suppose it decoded to '?' instead. The present lines would print the two long strings and then 255 against 256. With the new lines the first check adds "256 bytes came back; changed: 0x98->0x3F", and the second adds "bytes sharing a character: 0x3F and 0x98 (U+003F)". Together these point straight at the faulty table entry.

To get the second message I replace the set with a map from each character to the first byte that produced it. `emplace` reports whether the character is new, and if it is not, it hands back the earlier entry, so both bytes of the collision can be named. The size of the map equals the size the set would have had, so the condition being checked is the same. The loop takes its byte from `bytes` in step with the characters of `text`, which is safe because the `ASSERT_EQ` on 256 has already passed by then.

The list of changed bytes compares position by position and stops at the shorter string. If `toLocal8` dropped a byte, the positions after the gap would be listed as changed too, which could mislead. That is why the message starts with the number of bytes that came back: any number other than 256 tells the reader that the list is shifted. The comparison of the whole strings still decides whether the test passes, so a length error cannot slip through.

The traces have a different fault. `SCOPED_TRACE(row.byte)` streams an `unsigned char`, which comes out as a character and not as a number. For the row with 0xB9 and 0x2116 that is a single raw byte, which is not valid UTF-8 and tells a terminal nothing. The new trace reads "0xB9 / U+2116", so it names both ends of the row, which suits a loop that checks both directions. I also add the decoded units to the assertion that one byte gives one character, because a wrong size alone does not say what was produced.

In the loop over typed characters the trace is `row.typed.toStdString()`. That is readable for ordinary letters, but a surrogate without its partner has no valid UTF-8 form, so the trace cannot show which unit it was. Writing the units as numbers solves this: a lone 0xD800 is traced as "U+D800", and a character outside the Basic Multilingual Plane appears as its two surrogates. That fits the comment above the loop, which is about exactly such pairs turning into a single '?'.

The error texts are compared as `QString`, and GoogleTest probably has no printer for that type that shows it as text. A `PrintTo` overload for `QString` would fix this for `EXPECT_EQ`, but it would have to sit in the global namespace of this one test file. If other test files in the same binary print a `QString` without it, the program would have two different definitions of the same template instantiation. A small function that returns `testing::AssertionResult` avoids that risk, and because it is called inside `EXPECT_TRUE`, the failure still carries the line of the row.

As an example, take the second row and suppose the final dot were missing from the result. The new message says that the texts differ from index 35 on, shows both as text, and gives "(nothing)" for the actual rest and "U+002E" for the expected rest. If the folder name were wrongly read through the code page, the difference would start at index 30, where the expected unit is U+043F and the actual one is U+0420. The explicit "(nothing)" matters, because an empty space in the output would look like a fault in the message itself.

`sameText` succeeds under the same `==` that `EXPECT_EQ` uses, so the three rows stay as strict as they are, including the last one, which expects no dot after the name. I split the literal of the second row over two lines to keep its width down, which leaves its value alone. The formatting goes through `QString::asprintf`, which Qt already provides, so the file needs only standard headers besides: `<map>` in place of `<set>`, and `<cstddef>` for the index type. No separate test is needed for the helpers, since they only shape messages, apart from the equality in `sameText`, which the three rows exercise.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
     return bytes;
 }
 
+// Failure messages name bytes and characters by number: a raw byte is no valid UTF-8, and a lone
+// surrogate cannot be printed at all.
+std::string byteName(char byte)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned char>(byte)).toStdString();
+}
+
+// The UTF-16 units of the text, so a surrogate pair shows as two.
+std::string unitNames(const QString& text)
+{
+    QString names;
+    for (const QChar c : text)
+        names += QString::asprintf("U+%04X ", static_cast<unsigned>(c.unicode()));
+    return names.isEmpty() ? "(nothing)" : names.trimmed().toStdString();
+}
+
+// Compares with ==; a failure shows both texts and their units from the first difference on.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from index " << at << " on\nactual \"" << actual.toStdString()
+           << "\", there " << unitNames(actual.mid(at)) << "\nexpected \""
+           << expected.toStdString() << "\", there " << unitNames(expected.mid(at));
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip)
 {
     const std::string bytes = allByteValues();
@@ -31,12 +62,25 @@
     // One character per byte: a size other than 256 would mean a byte was dropped or expanded, and
     // the round trip below would prove nothing.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toLocal8(text), bytes);
+    const std::string back = toLocal8(text);
+    std::string changed;
+    for (std::size_t i = 0; i < bytes.size() && i < back.size(); ++i) {
+        if (back[i] != bytes[i])
+            changed += " " + byteName(bytes[i]) + "->" + byteName(back[i]);
+    }
+    EXPECT_EQ(back, bytes) << back.size() << " bytes came back; changed:" << changed;
     // A reversible mapping needs 256 different characters.
-    std::set<char16_t> distinct;
-    for (const QChar c : text)
-        distinct.insert(c.unicode());
-    EXPECT_EQ(distinct.size(), 256u);
+    std::map<char16_t, char> firstByte;
+    std::string shared;
+    std::size_t next = 0;
+    for (const QChar c : text) {
+        const char byte = bytes[next++];
+        const auto [entry, isNew] = firstByte.emplace(c.unicode(), byte);
+        if (!isNew)
+            shared += " " + byteName(entry->second) + " and " + byteName(byte) + " ("
+                      + unitNames(QString(c)) + ")";
+    }
+    EXPECT_EQ(firstByte.size(), 256u) << "bytes sharing a character:" << shared;
 }
 
 TEST(TextCodec, MapsBytesToWindows1251)
@@ -49,10 +93,10 @@
         {0xA8, 0x0401}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xDF, 0x042F}, {0xFF, 0x044F},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.byte);
         const std::string byte(1, static_cast<char>(row.byte));
+        SCOPED_TRACE(byteName(byte[0]) + " / " + unitNames(QString(QChar(row.unicode))));
         const QString text = fromLocal8(byte);
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << "decoded to " << unitNames(text);
         EXPECT_EQ(text[0].unicode(), row.unicode);
         // Each row is checked both ways, so a byte that decodes right but encodes back to another
         // byte still fails.
@@ -76,7 +120,7 @@
     // A character outside the Basic Multilingual Plane is a surrogate pair in QString, yet the
     // rows expect a single '?' for it.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed.toStdString());
+        SCOPED_TRACE(unitNames(row.typed));
         EXPECT_EQ(toLocal8(row.typed), row.bytes);
     }
 }
@@ -85,13 +129,14 @@
 {
     // A folder named "прог" in UTF-8, after a text in the phone's code page ("Ошибка: ").
     const std::string folder = "/home/\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3";
-    EXPECT_EQ(localFileErrorText("\xCE\xF8\xE8\xE1\xEA\xE0: ", folder + "/Zandrel.ini"),
-              QStringLiteral("\u041E\u0448\u0438\u0431\u043A\u0430: /home/"
-                             "\u043F\u0440\u043E\u0433/Zandrel.ini."));
-    EXPECT_EQ(localFileErrorText("File too large to send: ", folder + "/"),
-              QStringLiteral("File too large to send: /home/\u043F\u0440\u043E\u0433/."));
+    EXPECT_TRUE(sameText(localFileErrorText("\xCE\xF8\xE8\xE1\xEA\xE0: ", folder + "/Zandrel.ini"),
+                         QStringLiteral("\u041E\u0448\u0438\u0431\u043A\u0430: /home/"
+                                        "\u043F\u0440\u043E\u0433/Zandrel.ini.")));
+    EXPECT_TRUE(sameText(localFileErrorText("File too large to send: ", folder + "/"),
+                         QStringLiteral("File too large to send: /home/"
+                                        "\u043F\u0440\u043E\u0433/.")));
     // Unlike the two rows above, the expected text gets no dot after the name.
-    EXPECT_EQ(localFileErrorText("Unable to write to ", "a-"),
-              QStringLiteral("Unable to write to a-"));
+    EXPECT_TRUE(sameText(localFileErrorText("Unable to write to ", "a-"),
+                         QStringLiteral("Unable to write to a-")));
 }
 } // namespace
